The drag box tests follow a drag mostly along one path. A move that is too short vertically is not tried, neither before the drag starts nor after. The dragged rectangle is not checked for drags that go right and up or left and down. Nothing covers a release below the threshold, a mouse move after a cancel, a disabled box that is enabled again, or a raised threshold that is then passed. Please cover these cases, so that a mistake on one axis or in one state shows up. The present checks should stay.

The drag box is a small state machine. By its header it is idle until a left press, dragging after it, and valid once the mouse has moved past the threshold on both axes. It posts DragBoxStarted once and DragBoxUpdated per move while valid, and it goes back to idle on the release or the right press. The tests should exercise each of those transitions, and several of them are checked from one side only.

The clearest gap is in the steps table. The press is at (0.1, 0.1), and the first move goes to (0.12, 0.5), which is 0.02 across and 0.4 down. The later move back below the threshold goes to (0.11, 0.6), which is again short across and long down. Both invalid rows therefore fail on the x axis, and no row fails on the y axis.

That matters because the rule is about both axes. Suppose the box compared only the x distance with the threshold. The move to (0.12, 0.5) would still be invalid, (0.2, 0.5) would still start the drag, and (0.11, 0.6) would still be invalid again. With the present rows, such a box passes the whole table.

I add the mirrored rows. A move to (0.5, 0.12) is 0.4 across and 0.02 down, so it has to post nothing and leave the box invalid. A box that looks at x alone would post DragBoxStarted there and fail. The second row, (0.6, 0.11), does the same after the drag has started. The existing row after it, at (0.05, 0.0), expects just DragBoxUpdated, so it also confirms that DragBoxStarted is not posted again within one drag.

The rectangle has a similar gap. The check just before the right button test expects "0 0 0.1 0.1" after a release at (0, 0), so the release point is smaller than the press point on both axes. A box that swapped the two corners as a whole, instead of ordering x and y separately, would satisfy that check. It would go wrong on a drag to the right and up.

I therefore drag from (0.1, 0.1) in four directions. The drag to (0.4, 0.0) shows the difference: ordering each axis separately gives "0.1 0 0.4 0.1", while an unswapped pair of corners gives "0.1 0.1 0.4 0", whose top lies below its bottom. The rectangle class defines v0 as the minimum corner and v1 as the maximum, so the first text is the right expectation. I compare the widget's own rectangle as well, because the header says that it is the dragged rectangle.

I keep the press point at (0.1, 0.1) for all four drags instead of moving it to the middle of the screen. The steps table already starts a drag there, so I know that the spot is free for a press. It still leaves 0.1 of room to the left and above, and since the table treats the move to (0.05, 0.0) as valid, a distance of 0.1 on an axis is enough.

Running the four drags on one box has a second use. Each of them ends with DragBoxFinished, and the next one has to post DragBoxStarted again. If the box did not forget that it had already posted DragBoxStarted, the second pass of the loop would report DragBoxUpdated alone. I let the frame time advance between presses, so that presses at the same spot do not all fall at the same moment.

The header says that the release posts DragBoxFinished when the drag is valid. The release row in the steps table covers the valid case. For the other side I use three releases: one on the press point, one at (0.5, 0.11), which is short only vertically, and one at (0.11, 0.5), which is short only horizontally. Each must leave the box dragging but invalid before the release, and idle with no event after it.

There is one more way to release below the threshold: the drag starts at (0.5, 0.5), comes back to (0.11, 0.11) and is released there. The first frame has to report DragBoxStarted and DragBoxUpdated, and the second must report nothing. I do not release far away without a preceding move, because the header does not spell out whether that should finish a drag that never started.

After a right press cancels the drag, the present test only releases the button. In practice the mouse usually moves before the left button comes up. A box that kept reacting to moves after the cancel would post DragBoxUpdated there, and the present lines would miss it. A move to (0.6, 0.6) before the release closes that gap, and the existing expectation of no events then covers the move and the release together. The comment above it has to mention the move as well.

The disabled box check is weak in a different way. It presses, moves, and expects no drag and no events. That result would also appear if something other than the disabled state held the press back. Calling Enable() and repeating the same press and move settles it: now the box must be dragging and must post DragBoxStarted and DragBoxUpdated. The disabled state is then the only thing that differs between the two attempts.

The larger threshold has the same problem. A move from (0.1, 0.1) to (0.3, 0.3) posts nothing, but a box that never starts any drag after the threshold is set would pass too. I continue that drag to (0.4, 0.3), where only the 0.3 across exceeds 0.25, and expect nothing. Then I go to (0.4, 0.4), where both distances are 0.3, and expect the drag to start. I stay clear of a distance of exactly 0.25, since the rounding of the floats would decide that case.

All of this stays in the tests and uses the press, move, release and frame calls that they already make. I put the event sequences of the single-axis cases into the existing table and give the directions and the short releases their own tests, because those need several complete drags. The description at the top of the file should name the wider coverage too. Every expectation comes from the documented states or from values that the present checks already rely on, so the box itself should not have to change.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
-//  The drag box as the GUI server feeds it: the threshold on both axes, the
-//  started, updated, finished and cancelled events, the dragged rectangle,
-//  presses over the GUI, and its drawing.
+//  The drag box as the GUI server feeds it: the threshold on each axis and on
+//  both, the started, updated, finished and cancelled events, the dragged
+//  rectangle in all four directions, releases below the threshold, presses
+//  over the GUI, and its drawing.
 //------------------------------------------------------------------------------
 #include "guitest.h"
 
@@ -74,10 +75,14 @@
         {'p', 0.1f, 0.1f, "", false},
         // 0.02 across is below the threshold
         {'m', 0.12f, 0.5f, "", false},
+        // and so is 0.02 down, however far the move goes across
+        {'m', 0.5f, 0.12f, "", false},
         {'m', 0.2f, 0.5f, "DragBoxStarted | DragBoxUpdated", true},
         {'m', 0.3f, 0.6f, "DragBoxUpdated", true},
         // back below the threshold: no longer valid, nothing posted
         {'m', 0.11f, 0.6f, "", false},
+        // the same on the other axis; past both again it only updates, it has started already
+        {'m', 0.6f, 0.11f, "", false},
         {'m', 0.05f, 0.0f, "DragBoxUpdated", true},
         {'r', 0.0f, 0.0f, "DragBoxFinished", true},
     };
@@ -100,6 +105,70 @@
     EXPECT_EQ("0 0 0.1 0.1", this->RectText(this->box->GetDragRect()));
 }
 
+TEST_F(GuiDragBoxTest, TheRectangleIsOrderedWhicheverWayTheDragGoes)
+{
+    // The press at (0.1, 0.1) is the top left, top right, bottom left and bottom right corner in
+    // turn.
+    const struct
+    {
+        float x;
+        float y;
+        const char* rect;
+    } drags[] = {
+        {0.4f, 0.3f, "0.1 0.1 0.4 0.3"},
+        {0.0f, 0.3f, "0 0.1 0.1 0.3"},
+        {0.4f, 0.0f, "0.1 0 0.4 0.1"},
+        {0.0f, 0.0f, "0 0 0.1 0.1"},
+    };
+    double time = 11.0;
+    for (const auto& d : drags)
+    {
+        this->Press(0.1f, 0.1f);
+        this->MoveMouse(d.x, d.y);
+        this->Frame(time);
+        // each drag is a new one and starts again, although the one before it had started too
+        EXPECT_EQ("DragBoxStarted | DragBoxUpdated", this->DragEvents()) << d.rect;
+        EXPECT_EQ(d.rect, this->RectText(this->box->GetDragRect()));
+        EXPECT_EQ(d.rect, this->RectText(this->box->GetRect()));
+        this->Release(d.x, d.y);
+        this->Frame(time + 0.5);
+        EXPECT_EQ("DragBoxFinished", this->DragEvents()) << d.rect;
+        EXPECT_FALSE(this->box->IsDragging()) << d.rect;
+        EXPECT_EQ(d.rect, this->RectText(this->box->GetDragRect()));
+        time += 1.0;
+    }
+}
+
+TEST_F(GuiDragBoxTest, AReleaseBelowTheThresholdFinishesNothing)
+{
+    // a plain click, then a move that is too short down, then one that is too short across
+    const vector2 releases[] = {vector2(0.1f, 0.1f), vector2(0.5f, 0.11f), vector2(0.11f, 0.5f)};
+    double time = 11.0;
+    for (const vector2& to : releases)
+    {
+        this->Press(0.1f, 0.1f);
+        this->MoveMouse(to.x, to.y);
+        this->Frame(time);
+        EXPECT_TRUE(this->box->IsDragging()) << to.x << " " << to.y;
+        EXPECT_FALSE(this->box->IsDragValid()) << to.x << " " << to.y;
+        this->Release(to.x, to.y);
+        this->Frame(time + 0.5);
+        EXPECT_EQ("", this->DragEvents()) << to.x << " " << to.y;
+        EXPECT_FALSE(this->box->IsDragging()) << to.x << " " << to.y;
+        time += 1.0;
+    }
+    // a drag that has started but came back below the threshold is not finished either
+    this->Press(0.1f, 0.1f);
+    this->MoveMouse(0.5f, 0.5f);
+    this->Frame(time);
+    EXPECT_EQ("DragBoxStarted | DragBoxUpdated", this->DragEvents());
+    this->MoveMouse(0.11f, 0.11f);
+    this->Release(0.11f, 0.11f);
+    this->Frame(time + 0.5);
+    EXPECT_EQ("", this->DragEvents());
+    EXPECT_FALSE(this->box->IsDragging());
+}
+
 TEST_F(GuiDragBoxTest, TheRightButtonCancelsADragValidOrNot)
 {
     for (float to : {0.105f, 0.5f})
@@ -114,7 +183,8 @@
                                                  : "DragBoxCancelled";
         EXPECT_EQ(expected, this->DragEvents()) << to;
         EXPECT_FALSE(this->box->IsDragging());
-        // the release after a cancel finishes nothing
+        // after a cancel a move updates nothing and the release finishes nothing
+        this->MoveMouse(0.6f, 0.6f);
         this->Release(to, to);
         this->Frame(12.0);
         EXPECT_EQ("", this->DragEvents()) << to;
@@ -140,6 +210,14 @@
     this->Frame(12.0);
     EXPECT_FALSE(this->box->IsDragging());
     EXPECT_EQ("", this->DragEvents());
+
+    // Enabled again, the box drags on the same input: only its being disabled held it back.
+    this->box->Enable();
+    this->Press(0.1f, 0.1f);
+    this->MoveMouse(0.5f, 0.5f);
+    this->Frame(13.0);
+    EXPECT_TRUE(this->box->IsDragging());
+    EXPECT_EQ("DragBoxStarted | DragBoxUpdated", this->DragEvents());
 }
 
 TEST_F(GuiDragBoxTest, DrawnOnlyWhileValidAndUnfadedAfterTheWindows)
@@ -179,6 +257,13 @@
     this->MoveMouse(0.3f, 0.3f);
     this->Frame(11.0);
     EXPECT_EQ("", this->DragEvents());
+    // more than 0.25 across alone is not enough, on both axes it starts the drag
+    this->MoveMouse(0.4f, 0.3f);
+    this->Frame(12.0);
+    EXPECT_EQ("", this->DragEvents());
+    this->MoveMouse(0.4f, 0.4f);
+    this->Frame(13.0);
+    EXPECT_EQ("DragBoxStarted | DragBoxUpdated", this->DragEvents());
 }
 
 TEST_F(GuiDragBoxTest, ShownItListensHiddenItDoesNot)
